When the viewport doesn't cover the whole target, Graphics::Clear can miss a colour target bound after an empty slot, so it keeps stale pixels. A partial-viewport clear should reach every bound colour target, whichever slots are empty, as long as the target push succeeds.

ClearWithQuad receives only count, then rebuilds its own targets array by copying each slot of the pushed level, empty ones included. The loop that follows runs i from 0 to count - 1 over that array. This is right only if the bound targets fill the first slots without a gap. Graphics::Clear probably skips empty slots when it counts, so count is a number of targets and not a slot limit, and the two disagree as soon as a slot is empty.

Take target A in slot 0, nothing in slot 1 and target B in slot 2, so that count is 2. The present loop puts A in slot 0 and draws, then puts nullptr there and draws again. B is never cleared, and the second quad goes wherever drawing lands with no target set, probably the back buffer. With the caller's list the loop sees A and then B, and each gets its quad. A related case is B alone in slot 2. Here count is 1, so nothing is pushed and a single quad goes to what is bound. The loop moves each target into slot 0 before drawing, which suggests that a quad writes only to slot 0, so B is probably missed here as well. Under the new condition B differs from what slot 0 holds, so the level is pushed and B takes slot 0 for its quad.

Graphics::Clear already hands ClearWithDevice a targets array together with count, so I pass the same pair to ClearWithQuad. Filtering out the empty slots again after the push would also work, but it would keep two collections of the same targets that have to agree. The list belongs to the caller, so the loop can overwrite the slots without disturbing it, and the local copy has no further purpose.

With no target, or with one target in slot 0, there is still one quad and no push. If Graphics_PushTargets returns false, the single quad to what is bound remains the fallback. A test should set a viewport smaller than the targets, bind A and B in slots 0 and 2, clear, and read both back inside the viewport. A second test should bind B alone in slot 2, provided Graphics_SetTarget accepts that arrangement, which still has to be checked.

@@ -53,7 +53,9 @@
     Graphics::Flush();
 }
 
-void ClearWithQuad(uint32_t colour, float depth, uint32_t flags, int count)
+// `targets` lists the `count` bound colour targets without the empty slots, so an index into it is
+// not a slot number.
+void ClearWithQuad(uint32_t colour, float depth, uint32_t flags, TextureRecord* const* targets, int count)
 {
     // Draws waiting in the batch must go out under the old matrices and state before these change.
     Graphics::Flush();
@@ -68,17 +70,15 @@
         StateManager::SetDepthTest(true, 8, true);
     else
         StateManager::SetDepthTest(false, 8, false);
-    // Targets are pushed only for two or more; with none or one, or when the push returns false, a
-    // single quad goes to what is bound.
-    const bool pushed = count > 1 && Graphics_PushTargets();
+    // A quad is drawn with its target in slot 0. No target at all, or a single one already there,
+    // needs no push; otherwise the targets take slot 0 in turn on a pushed level. When the push
+    // returns false, a single quad goes to what is bound.
+    const bool inPlace = count == 0 || (count == 1 && targets[0] == Graphics_GetTarget(Graphics_GetTargetLevel(), 0));
+    const bool pushed = !inPlace && Graphics_PushTargets();
     const int shader = Shader_Suspend();
     if (pushed)
     {
-        const int level = Graphics_GetTargetLevel();
-        // Copied before the loop, which overwrites the slots these come from.
-        TextureRecord* targets[kColourTargets];
-        for (int i = 0; i < kColourTargets; ++i)
-            targets[i] = Graphics_GetTarget(level, i);
+        // The loop overwrites the slots, so it reads the targets from the caller's list.
         for (int i = 0; i < count; ++i)
         {
             // With the other slots emptied, each quad reaches one target.
@@ -118,5 +118,5 @@
     if (viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height)
         ClearWithDevice(colour, flags, targets, count, Graphics_GetDepthSurface(level));
     else
-        ClearWithQuad(colour, depth, flags, count);
+        ClearWithQuad(colour, depth, flags, targets, count);
 }
